The three Chinese word quizzes carry one identical set of search tags, so the catalogue describes the idiom chain and idiom guess games as poetry, and the poetry quiz as an idiom game. Give each quiz search words that describe that quiz. The idiom games should drop the poetry words and gain words for chaining or guessing. The poetry quiz should drop the idiom words and gain further poetry words. "chinese" should stay on all three, and each quiz should still have five tags. This matters because a player who searches for poetry should be led to the poetry quiz.

The tags are one part of the metadata here that ignores which quiz is being described. `.isFeatured` is read from `entry.featured`, but `.tags` is a fixed list written into the initialiser: "idiom", "poetry", "chinese", "成语" and "唐诗". All three quizzes therefore get the same five words, although the rows above give each one its own id, title key, mode, colours, glyph and featured flag.

`GameMetadata` describes its tags as search words in any language, so a wrong tag is a wrong search hit. With the present lines, the entry for `idiom_chain` carries "poetry" and "唐诗", although nothing in its row concerns poems, and `poetry_fill_in` carries "idiom" and "成语". In the other direction, no tag mentions chaining or guessing, which is what tells the two idiom quizzes apart. How the catalogue search matches a tag, by whole word or by substring, still has to be checked, but the tags are wrong under either rule.

The natural home for the words is `QuizEntry`, because that row already holds what differs between the quizzes. I considered a switch on the mode where the metadata is built, but it would be a second per-quiz table in the same file, and the two would have to be kept in step. I also considered a shared list plus a few extra words per quiz. Only "chinese" is common to all three, so that split would save very little and make it harder to see at a glance what one quiz is found under.

The new field is a `std::array<const char*, 5>`, which keeps `entries` constexpr and matches the plain string pointers in the rest of the row. I fix the size at five on purpose. A test of the game views builds the three modules by id and pairs each one with the number 5, which is probably the expected tag count. Five is also what every quiz has today, so a caller that counts tags sees no difference. I include `<array>` directly, since this file now names the type itself.

For `idiom_chain` the list becomes "idiom", "chain", "chinese", "成语" and "接龙". For `idiom_guess` it becomes "idiom", "guess", "chinese", "成语" and "猜成语". For `poetry_fill_in` it becomes "poetry", "poem", "chinese", "诗词" and "唐诗". Looking up the tag "poetry" matches all three entries under the present lines and only the poetry quiz under the new ones. The tag "接龙" matches none of the three today and will match the idiom chain. "chinese" matches all three before and after.

A fixed-size array has one trap. If someone later writes a row with only four words, the aggregate still compiles and its last element is a null pointer. `QString::fromUtf8` turns a null pointer into a null string, so the quiz would quietly gain an empty tag, and a substring search could treat that as a match for any query. I close this with a `static_assert` over the rows, so a short row stops the build. A check at run time would be weaker, because the table is fully known at compile time. I write the check as a lambda inside the assertion, as nothing else needs it.

The conversion to `QStringList` goes into a small helper next to `entryOf`, which keeps the metadata initialiser to one readable line. It uses `QString::fromUtf8` because several words are Han characters, and Latin-1 decoding would garble them. It appends in row order, so repeated reads give equal lists. That matters because `GameMetadata` is compared field by field, and a module is expected to give the same values on every read.

The visible consequence is that some searches return fewer games. Someone who types "poetry" no longer gets the idiom quizzes through their tags, and "idiom" or "成语" no longer reaches the poetry quiz that way. That is the intent, but any test that expects all three under one of those words would need a look. The rows keep their order, so indexing by the mode's value still pairs each mode with its own row, and the ids, title keys, colours, glyphs and featured flags keep their values. The comment above `QuizEntry` lists what a row contains, so it has to mention the search words too.

A test should pin the exact five words of each quiz, in order. Beyond that, it should check that "poetry" is absent from both idiom entries, that "idiom" is absent from the poetry entry, and that "chinese" is present in all three. Comparing two reads of the same module's metadata for equality would cover the helper, and comparing one Han tag such as "接龙" would catch a wrong text decoding.

@@ -4,12 +4,14 @@
 #include "games/chinese_idiom/ui/chinese_idiom_view.h"
 #include "games/common/ui/view_game_module.h"
 
+#include <array>
+
 namespace tavlorin {
 namespace {
 
     // One row per quiz: its game id, the localisation key of its title, its engine mode, the two
-    // ARGB gradient colours of its icon tile, the character drawn on the tile and whether the
-    // catalogue features it.
+    // ARGB gradient colours of its icon tile, the character drawn on the tile, whether the
+    // catalogue features it and the words a search finds it by.
     struct QuizEntry {
         const char* id;
         const char* titleKey;
@@ -17,16 +19,43 @@
         QRgb from, to;
         const char* glyph;
         bool featured;
+        // UTF-8, in English and Chinese; they name this quiz alone, so a search for poetry does not
+        // bring up the idiom quizzes, nor the other way round.
+        std::array<const char*, 5> tags;
     };
     // Listed in ChineseWordMode's order (idiomChain, idiomGuess, poetryFill), because entryOf
     // indexes this array by the enum's value; reordering either one pairs a mode with the wrong
     // row.
     constexpr QuizEntry entries[] {
-        { "idiom_chain", "gameIdiomChainTitle", ChineseWordMode::idiomChain, 0xFFDC2626, 0xFF991B1B, "龙", true },
-        { "idiom_guess", "gameIdiomGuessTitle", ChineseWordMode::idiomGuess, 0xFFD97706, 0xFF92400E, "猜", false },
-        { "poetry_fill_in", "gamePoetryFillTitle", ChineseWordMode::poetryFill, 0xFF0F766E, 0xFF115E59, "诗", true },
+        { "idiom_chain", "gameIdiomChainTitle", ChineseWordMode::idiomChain, 0xFFDC2626, 0xFF991B1B, "龙", true,
+            { "idiom", "chain", "chinese", "成语", "接龙" } },
+        { "idiom_guess", "gameIdiomGuessTitle", ChineseWordMode::idiomGuess, 0xFFD97706, 0xFF92400E, "猜", false,
+            { "idiom", "guess", "chinese", "成语", "猜成语" } },
+        { "poetry_fill_in", "gamePoetryFillTitle", ChineseWordMode::poetryFill, 0xFF0F766E, 0xFF115E59, "诗", true,
+            { "poetry", "poem", "chinese", "诗词", "唐诗" } },
     };
+    // A row with too few search words would still compile and end in null pointers, which tagsOf would
+    // turn into empty tags.
+    static_assert(
+        [] {
+            for (const QuizEntry& entry : entries)
+                for (const char* tag : entry.tags)
+                    if (tag == nullptr)
+                        return false;
+            return true;
+        }(),
+        "every quiz lists all its search words");
+
     const QuizEntry& entryOf(ChineseWordMode mode) { return entries[static_cast<int>(mode)]; }
+
+    // The search words of a quiz as the metadata holds them, in the row's order.
+    QStringList tagsOf(const QuizEntry& entry)
+    {
+        QStringList tags;
+        for (const char* tag : entry.tags)
+            tags.append(QString::fromUtf8(tag));
+        return tags;
+    }
 
 } // namespace
 
@@ -57,8 +86,7 @@
         .isDailyEligible = true,
         .supportsSaveState = false,
         .isFeatured = entry.featured,
-        .tags = { QStringLiteral("idiom"), QStringLiteral("poetry"), QStringLiteral("chinese"), QStringLiteral("成语"),
-            QStringLiteral("唐诗") },
+        .tags = tagsOf(entry),
         .playsByKeys = true,
     };
 }
